When the store cannot be read, the failure says what is wrong but not where. A text that is not JSON gives only "invalid JSON: unexpected character" or the like, and a chat or contact of the wrong kind is just "an entry". In a large store that is not enough to find the damage.

JSON failures should also give the byte where the fault lies, and the number of the chat when the fault is inside one. Wrong-kind failures of single chats and contacts should give the entry's number. Keys and content must stay out of the messages, and the present wording should stay in front.

Every syntax failure in `Reader` goes through `fail`, which throws a `std::runtime_error` made of "invalid JSON: " and a fixed phrase. The reader holds `p_` at that moment, so it knows where it stopped, but the position is thrown away. The same happens later in `parse_store`. It walks the entries of `chats` and `contacts` and throws when one is not an object, and `check_message_page` throws when a chat's container, page or records are of the wrong kind. None of these messages says which entry is meant.

The need follows from the size of the data. By default `parse_store` starts extra threads only from 8 MiB of text, so stores of that size are clearly expected. "Unexpected character" somewhere in several megabytes gives whoever investigates nothing to begin with, although the code that throws has the answer in hand.

The byte offset is the natural position to report, but `p_ - begin_` is not enough by itself. In `parallel_object` each chat is read by a separate `Reader` whose `begin_` is the start of that chat's value, so the difference would be relative to the chat. The nested reader therefore has to know how many bytes of the document precede its text. I pass that in a small struct, `TextPlace`, together with the chat's entry number, and `offset_of` adds the two parts.

The constructor's `chat` flag then becomes redundant. The only call that passes true is the one in `parallel_object`, and that is also the only call with an entry number to give. I derive `chat_` from a non-zero `chat_entry`, so a reader cannot be told that it reads a chat without being told which one. `chat_` stays a constant set at construction, which matters because the outer reader changes its own `place_` while it looks for the members.

Line and column would be friendlier for a person, but I decide against them. Counting lines at the time of the failure means going back over the text from its start, and the store's loader passes a `consumed` callback that releases the buffer before the reported position. Touching those bytes again would break what the callback promises. Counting newlines during the read would add work to every successful load for the sake of a rare failure. An offset costs one subtraction and one addition, made once for each chat and otherwise only when something fails.

The other tempting detail is the key of the entry or a short excerpt of the text. A chat's key can identify a person, and an excerpt could be part of a message, while the text of an exception probably ends up in a log or a dialog. A number is enough to find the entry, so `entry_note` takes the part's name and a position counted from 1, and nothing else from the store appears.

For many faults `p_` is already the right place. `expect` skips white space before it compares, and a misspelt word leaves `p_` at its first letter. Others need an explicit position, so `fail` gets a second form that takes one. A control character has just been stepped over, so it is at `p_ - 1`. An unknown escape has consumed its backslash and its letter, so it begins at `p_ - 2`. `hex4` is entered right after `\u`, so the backslash is two bytes back there too, and both of its failures report it. In `number`, the position is `start` rather than wherever the digits ended.

Unterminated text deserves particular care. Both `string` and `skip_value` discover it at the end of the text, and reporting that byte would say no more than that the document ended. The opening quote is the useful place, so both functions remember it. In `skip_value` I declare the pointer in the `for` initialiser, which keeps it out of the scope of the other `case` labels and leaves the loop stepping exactly as before.

Chats are passed over twice: `skip_value` finds where each one ends, and then the nested readers parse them. A store cut off in the middle of a chat fails in the first pass, in the outer reader, which would know the byte but not the chat. For that reason the outer reader sets `place_.chat_entry` just before `skip_value` and clears it afterwards. The nested readers are created only after that loop, each with its own `TextPlace`, so the threads only read the outer `place_`, to compute offsets, and nothing writes to it meanwhile.

Take the text `{"chats": {"a": {"x": 1}, "b": {"x": tru}}}`. Today it gives "invalid JSON: unexpected character". The value of "b" starts at byte 31, and the misspelt word is 6 bytes into it. The nested reader alone would therefore say 6, while with its offset it says `invalid JSON: unexpected character at byte 37 (entry 2 of "chats")`. A fault outside the chats, for instance in a contact, gives the byte without an entry number.

Now take `{"chats": {"a": {}, "b": 5}}`, which is valid JSON of the wrong shape. The message today is `an entry of the store's "chats" is not an object`, and it gains ` (entry 2 of "chats")` at its end. By that time the text has been turned into values and no byte is known, so the number is all there is to give. `check_message_page` receives the same number and adds it in the same form, and contacts get theirs from the same loop.

The two numbers are counted in different places. `parallel_object` counts members as they are written, while `parse_store` counts the entries of the finished object. If a key is repeated, the second count is probably smaller, because the finished object should hold each key once. The program's own writer is unlikely to repeat a key, so I accept that difference and say in the comment what is counted.

For callers, the exception type stays `std::runtime_error`, the conditions for throwing stay as they are, and the old wording remains at the front of each message. Code that compares a whole message for equality would notice the longer text. `read_store_json`, which the journal uses for its entries, also gains the byte, counted from the start of the text it is given. For a page's records held as text, the offset counts from the start of their list, because `EncodedRecords` carries no position in the file.

Tests should pin down the two examples above, with one worker and with several, since the errors of the runs are rethrown in run order and the message should not depend on the number of threads. Further cases worth having are an unterminated text inside the second chat, which should report its opening quote and entry 2, a bad `\u` escape, which should report its backslash, and a contact that is not an object. One more check should confirm that a chat's key does not appear in the message.

@@ -23,13 +23,35 @@
 
 // ---- JSON reading ----
 
+// Which entry of a part of the store a failure is about, for the end of its message. The entry
+// is given by its place, counted from 1, and not by its key, which can identify a person.
+std::string entry_note(const char* part, std::size_t entry) {
+    return " (entry " + std::to_string(entry) + " of \"" + part + "\")";
+}
+
+// Where the text given to a reader lies in the document it is a piece of.
+struct TextPlace {
+    // The bytes of the document before the text.
+    std::size_t offset = 0;
+    // The entry of the store's chats being read, counted from 1; 0 outside of them.
+    std::size_t chat_entry = 0;
+};
+
 // Recursive-descent reader into ordered JSON values, with exact-size containers.
 class Reader {
 public:
-    // `chat`: the text is one chat of the store, whose page's records are kept as their text.
+    // `place`: with a chat entry, the text is that one chat of the store, whose page's records
+    // are kept as their text.
     Reader(const char* begin, const char* end, const std::function<void(std::size_t)>& consumed, int depth = 0,
-           unsigned workers = 1, bool chat = false)
-        : begin_(begin), p_(begin), end_(end), consumed_(consumed), base_depth_(depth), workers_(workers), chat_(chat) {}
+           unsigned workers = 1, TextPlace place = {})
+        : begin_(begin),
+          p_(begin),
+          end_(end),
+          consumed_(consumed),
+          base_depth_(depth),
+          workers_(workers),
+          place_(place),
+          chat_(place.chat_entry != 0) {}
 
     // Each object of the list the text holds, in order, until `fn` returns true.
     bool each_object(const std::function<bool(Json&)>& fn) {
@@ -52,7 +74,19 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const { throw std::runtime_error(std::string("invalid JSON: ") + what); }
+    // The byte of the document that `at` points to, counted from 0.
+    std::size_t offset_of(const char* at) const { return place_.offset + static_cast<std::size_t>(at - begin_); }
+
+    // Fails with the place of the fault, `at`: its byte, and the chat's entry inside a chat.
+    // Nothing of the text is repeated. No line is given: the text already read may be gone
+    // (see consumed_), so its line ends cannot be counted here.
+    [[noreturn]] void fail(const char* what, const char* at) const {
+        std::string message = std::string("invalid JSON: ") + what + " at byte " + std::to_string(offset_of(at));
+        if (place_.chat_entry != 0) message += entry_note("chats", place_.chat_entry);
+        throw std::runtime_error(message);
+    }
+    // The same, the fault being where the reader stands.
+    [[noreturn]] void fail(const char* what) const { fail(what, p_); }
 
     void skip_ws() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -198,7 +232,10 @@
                 std::string key = member_key();
                 skip_ws();
                 const char* start = p_;
+                // A fault found while looking for the chat's end is told as that chat's.
+                place_.chat_entry = items.size() + 1;
                 skip_value();
+                place_.chat_entry = 0;
                 items.emplace_back(std::move(key), Json());
                 spans.emplace_back(start, p_);
                 if (consume(',')) continue;
@@ -226,8 +263,10 @@
         auto read_run = [&](std::size_t& r) {
             if ((r = next.fetch_add(1)) >= runs) return false;
             try {
-                for (std::size_t i = run_starts[r]; i < run_starts[r + 1]; ++i)
-                    items[i].second = Reader(spans[i].first, spans[i].second, none, depth + 1, 1, true).document();
+                for (std::size_t i = run_starts[r]; i < run_starts[r + 1]; ++i) {
+                    const TextPlace place{offset_of(spans[i].first), i + 1};
+                    items[i].second = Reader(spans[i].first, spans[i].second, none, depth + 1, 1, place).document();
+                }
             } catch (...) {
                 errors[r] = std::current_exception();
             }
@@ -267,10 +306,10 @@
             if (p_ == end_) fail("unexpected end");
             switch (*p_) {
                 case '"':
-                    for (++p_;; ++p_) {
-                        if (p_ == end_) fail("unterminated text");
+                    for (const char* open = p_++;; ++p_) {
+                        if (p_ == end_) fail("unterminated text", open);
                         if (*p_ == '\\') {
-                            if (++p_ == end_) fail("unterminated text");
+                            if (++p_ == end_) fail("unterminated text", open);
                         } else if (*p_ == '"') {
                             break;
                         }
@@ -402,7 +441,8 @@
     }
 
     unsigned hex4() {
-        if (end_ - p_ < 4) fail("short \\u escape");
+        const char* escape = p_ - 2;  // the backslash, before the u just read
+        if (end_ - p_ < 4) fail("short \\u escape", escape);
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
             char c = *p_++;
@@ -410,13 +450,13 @@
             if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-            else fail("bad \\u escape");
+            else fail("bad \\u escape", escape);
         }
         return v;
     }
 
     void string(std::string& out) {
-        ++p_;  // opening quote
+        const char* open = p_++;  // opening quote
         const char* run = p_;
         // Plain text without escapes is copied in one go.
         while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
@@ -429,7 +469,7 @@
         while (p_ != end_) {
             char c = *p_++;
             if (c == '"') return;
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a text");
+            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a text", p_ - 1);
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -466,10 +506,10 @@
                     append_utf8(out, cp);
                     break;
                 }
-                default: fail("bad escape");
-            }
-        }
-        fail("unterminated text");
+                default: fail("bad escape", p_ - 2);
+            }
+        }
+        fail("unterminated text", open);
     }
 
     Json number() {
@@ -487,7 +527,7 @@
                 break;
             }
         }
-        if (p_ == start || (p_ - start == 1 && *start == '-')) fail("unexpected character");
+        if (p_ == start || (p_ - start == 1 && *start == '-')) fail("unexpected character", start);
         if (!is_float) {
             std::int64_t i = 0;
             auto r = std::from_chars(start, p_, i);
@@ -498,7 +538,7 @@
         }
         double d = 0;
         auto r = std::from_chars(start, p_, d);
-        if (r.ec != std::errc() || r.ptr != p_) fail("bad number");
+        if (r.ec != std::errc() || r.ptr != p_) fail("bad number", start);
         return Json(d);
     }
 
@@ -512,6 +552,8 @@
     const std::function<void(std::size_t)>& consumed_;
     const int base_depth_;
     const unsigned workers_;
+    // Its chat entry changes while parallel_object looks for the chats' ends.
+    TextPlace place_;
     const bool chat_;
     int path_ = 0;
     std::string skimmed_;
@@ -525,10 +567,11 @@
 
 // A chat's message container and page, and the page's records, are objects and a list where
 // present: read as empty, the next save would drop the chat's messages. The records that are
-// not objects are counted.
-std::size_t check_message_page(const Json& chat) {
-    auto fail = [](const char* what) {
-        throw std::runtime_error(std::string("a chat's ") + what + " in the store is of the wrong kind");
+// not objects are counted. `entry` is the chat's place among the chats, told when it fails.
+std::size_t check_message_page(const Json& chat, std::size_t entry) {
+    auto fail = [entry](const char* what) {
+        throw std::runtime_error(std::string("a chat's ") + what + " in the store is of the wrong kind" +
+                                 entry_note("chats", entry));
     };
     auto container = chat.find("messages");
     if (container == chat.end()) return 0;
@@ -595,22 +638,28 @@
         return it == doc.end() ? nullptr : &*it;
     };
     // Chats or contacts of another kind than the writer makes mean the file is not a store:
-    // taking them as empty would let the next save overwrite it.
+    // taking them as empty would let the next save overwrite it. `add` is also given the entry's
+    // place among those of the object read, counted from 1.
     auto entries_of = [&](const char* name, auto&& add) {
         Json* map = take(name);
         if (!map) return;
         if (!map->is_object()) throw std::runtime_error(std::string("the store's \"") + name + "\" is not an object");
+        std::size_t entry = 0;
         for (auto it = map->begin(); it != map->end(); ++it) {
+            ++entry;
             if (!it.value().is_object())
-                throw std::runtime_error(std::string("an entry of the store's \"") + name + "\" is not an object");
-            add(it.key(), std::move(it.value()));
+                throw std::runtime_error(std::string("an entry of the store's \"") + name + "\" is not an object" +
+                                         entry_note(name, entry));
+            add(it.key(), std::move(it.value()), entry);
         }
     };
-    entries_of("chats", [&](const std::string& k, Json v) {
-        out.dropped_records += check_message_page(v);
+    entries_of("chats", [&](const std::string& k, Json v, std::size_t entry) {
+        out.dropped_records += check_message_page(v, entry);
         out.chats.set(k, chat_from_json(std::move(v)));
     });
-    entries_of("contacts", [&](const std::string& k, Json v) { out.contacts.set(k, make_record(std::move(v))); });
+    entries_of("contacts", [&](const std::string& k, Json v, std::size_t) {
+        out.contacts.set(k, make_record(std::move(v)));
+    });
     // The same for the other parts: present, they are of the kind the writer makes.
     auto part = [&](const char* name, bool is_list) -> Json* {
         Json* value = take(name);
